Simplify the process helpers for the end-to-end tests. The rule for waiting on a process handle is spelled out separately in running(), exit_code() and kill(), with the empty-handle check written differently each time. PhoneBook::read() mixes pipe system calls with its polling and locking, and PhoneBook::heard() splits text character by character while it holds the mutex. State the wait rule once, and make the two PhoneBook functions short enough to show only their own job. Results must stay the same for callers: the same exit codes, the same lines, and the same handling of '\r' and unfinished text.

Three members of Process wait on the same handle, and each one does it in its own words. running() tests handle_ and then compares WaitForSingleObject with WAIT_TIMEOUT. exit_code() tests !handle_ and compares with WAIT_OBJECT_0. kill() has no handle test next to its wait, because the call to running() above it has already returned for an empty handle. All three are correct, but a reader has to check three times that an empty handle is safe.

PhoneBook has a different problem with a similar cure. read() is a polling loop, yet most of its body is PeekNamedPipe and ReadFile with their out parameters, so the rule that matters (stop on an error, sleep when nothing is waiting, otherwise append under the mutex) is scattered between system calls. heard() needs to do only two things, lock and split, but the splitting is a hand-written state machine with a half-built line, std::exchange and a nested condition.

For the waits, I want one function in the unnamed namespace that takes the KernelHandle and a timeout and returns the raw result of the wait, with WAIT_FAILED standing for an empty handle. My first thought was a boolean that says whether the process has ended, but that would lose information. A wait can succeed, time out or fail, and running() is true only for a timeout. If running() became the negation of "has ended", a failed wait would start to count as a running process. Returning the DWORD keeps each comparison exactly as it is.

WAIT_FAILED is the right value for the empty handle because it differs from both constants that the callers compare with. Take a default-constructed Process. Today running() short-circuits on handle_ and gives false, and exit_code() returns an empty optional because !handle_ is true. With the shared function both receive WAIT_FAILED: running() compares it with WAIT_TIMEOUT and gives false, and exit_code() finds that it is not WAIT_OBJECT_0 and returns the empty optional. This case matters, since the destructor of Process calls kill() even on an object that never held a process.

kill() keeps its early return through running(), then TerminateProcess, then the wait with kEndTime. It ignores the result of that wait today and continues to do so. Only the wait itself goes through the shared function, so the timeout and the order of calls are untouched.

For the pipe, I separate fetching bytes from deciding what to do with them. A function that takes the pipe's HANDLE can return an optional string: no value when PeekNamedPipe or ReadFile fails, an empty string when no bytes are waiting, and otherwise the bytes. read() then has one branch for each outcome. It still checks stop_ on each pass, still returns on an error, still sleeps for kPollInterval, which is 10 ms, and still takes mutex_ only around the append. The lock must not cover the sleep or the system calls, otherwise heard() would wait for the poller.

The peek has to remain in front of the read. ReadFile on an empty pipe would block, and the loop could not look at stop_ until somebody wrote something. The comment in read() already says that the other end may be held by other programs for as long as they run, so waiting for the end of the pipe is no alternative either. The 256-byte buffer also stays: with 300 bytes waiting, the present loop appends 256 and then 44 on the next pass, and the new loop does the same.

There is one small difference in timing. If ReadFile succeeded with a count of zero although the peek had reported bytes, the present loop would append nothing and go round again at once, while the new loop would treat the empty string as "nothing waiting" and sleep for 10 ms first. The text in printed_ is identical in both cases, and a short pause in a polling thread is harmless, so I accept it rather than add a fourth outcome. Each chunk now also passes through a temporary string, which costs little at this size.

For the lines, a function over a string_view can search for '\n', copy the text before it, erase every '\r' from the copy and drop the consumed prefix. Erasing only a trailing '\r' would look more natural, but it would change results: the present loop skips a '\r' wherever it stands, so "a\rb\n" gives "ab". I keep that with std::remove, and <algorithm> is probably included already for the search in hears().

As an example, let printed_ hold "ready\r\n\r\nhalf". The present loop collects "ready", pushes it at the first '\n', pushes an empty line at the second, and leaves "half" in the local line, which is discarded. The new function finds the first '\n', copies "ready\r" and erases the '\r', then copies "\r" and erases it to an empty line, and then finds no further '\n' and stops with "half" unreported. Both give "ready" and an empty string. An empty printed_ gives an empty vector either way.

heard() must still hold the mutex while the text is split, because the string_view points into printed_ and an append from the reader thread could reallocate it. Returning the result directly from under the lock_guard is safe, since the returned vector is built before the guard is destroyed, and it holds its own copies of the lines.

None of this needs a change in the class declarations, because the new functions belong in the unnamed namespace and take what they need as parameters. The existing end-to-end tests probably exercise most of these paths through hears() and exit_code(). If someone pins the details down separately, the cases worth checking are an empty Process, an unfinished last line, an empty line, and a '\r' in the middle of a line.

@@ -32,6 +32,37 @@
   KernelHandle reading;
   KernelHandle writing;
 };
+
+/// Waits for the process to end, at most the given time. The result is that of WaitForSingleObject;
+/// without a handle it is WAIT_FAILED.
+DWORD wait_for_end(const KernelHandle& process, DWORD milliseconds) {
+  return process ? WaitForSingleObject(process.get(), milliseconds) : WAIT_FAILED;
+}
+
+/// Takes bytes that wait in the pipe, at most 256 of them, and never blocks for more. The text is
+/// empty when no bytes wait; there is none at all after an error from the pipe.
+std::optional<std::string> waiting_bytes(HANDLE pipe) {
+  DWORD waiting = 0;
+  if (PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr) == 0) return {};
+  // ReadFile would block on an empty pipe.
+  if (waiting == 0) return std::string();
+  std::array<char, 256> bytes{};
+  DWORD count = 0;
+  if (ReadFile(pipe, bytes.data(), bytes.size(), &count, nullptr) == 0) return {};
+  return std::string(bytes.data(), count);
+}
+
+/// The finished lines of a text. Each '\n' ends a line and '\r' is dropped; text after the last
+/// '\n' is left out, so "a\r\nb" gives only "a".
+std::vector<std::string> finished_lines(std::string_view text) {
+  std::vector<std::string> lines;
+  for (auto end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+    std::string& line = lines.emplace_back(text.substr(0, end));
+    line.erase(std::remove(line.begin(), line.end(), '\r'), line.end());
+    text.remove_prefix(end + 1);
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -68,13 +99,13 @@
 
 bool Process::running() const {
   // A zero timeout only looks whether the process has ended, without waiting.
-  return handle_ && WaitForSingleObject(handle_.get(), 0) == WAIT_TIMEOUT;
+  return wait_for_end(handle_, 0) == WAIT_TIMEOUT;
 }
 
 std::optional<DWORD> Process::exit_code() const {
   DWORD code = 0;
   // Waits up to kEndTime; a process still running then, or no handle at all, gives nothing.
-  if (!handle_ || WaitForSingleObject(handle_.get(), kEndTime) != WAIT_OBJECT_0) return {};
+  if (wait_for_end(handle_, kEndTime) != WAIT_OBJECT_0) return {};
   if (GetExitCodeProcess(handle_.get(), &code) == 0) return {};
   return code;
 }
@@ -83,7 +114,7 @@
   if (!running()) return;
   TerminateProcess(handle_.get(), kKilled);
   // Waits so the process is gone when kill() returns.
-  WaitForSingleObject(handle_.get(), kEndTime);
+  wait_for_end(handle_, kEndTime);
 }
 
 PhoneBook::PhoneBook(const std::string& tool, std::string_view options) {
@@ -106,38 +137,22 @@
   // The end of the pipe tells nothing: programs of the system that were started on the way can hold
   // its other end for as long as they run.
   constexpr DWORD kPollInterval = 10;  // milliseconds
-  std::array<char, 256> bytes{};
   while (!stop_) {
-    DWORD waiting = 0;
-    // PeekNamedPipe does not block, so stop_ is checked between reads; an error from the pipe ends
-    // the thread.
-    if (PeekNamedPipe(output_.get(), nullptr, 0, nullptr, &waiting, nullptr) == 0) return;
-    if (waiting == 0) {
+    // Does not block, so stop_ is checked between reads; an error from the pipe ends the thread.
+    const std::optional<std::string> bytes = waiting_bytes(output_.get());
+    if (!bytes) return;
+    if (bytes->empty()) {
       Sleep(kPollInterval);
       continue;
     }
-    DWORD count = 0;
-    // ReadFile is called only when bytes are waiting, so it returns with at most 256 of them.
-    if (ReadFile(output_.get(), bytes.data(), bytes.size(), &count, nullptr) == 0) return;
     const std::lock_guard lock(mutex_);
-    printed_.append(bytes.data(), count);
+    printed_ += *bytes;
   }
 }
 
 std::vector<std::string> PhoneBook::heard() {
   const std::lock_guard lock(mutex_);
-  std::vector<std::string> lines;
-  std::string line;
-  for (const char c : printed_) {
-    if (c == '\n') {
-      // Each '\n' ends a line and '\r' is dropped; text after the last '\n' is not returned yet,
-      // so "a\r\nb" gives only "a".
-      lines.push_back(std::exchange(line, {}));
-    } else if (c != '\r') {
-      line += c;
-    }
-  }
-  return lines;
+  return finished_lines(printed_);
 }
 
 bool PhoneBook::hears(std::string_view line) {
